When the user picks another sort column while a background sort is still running, the new sort waits until the old one has read every value. The old order is then applied first, and if it moves any row, the newer order is thrown away as out of date. The table ends up sorted by the column the user has already left.

A newer background sort should take over: the running one stops reading values early, its order is not applied, and the list ends in the newest order. Each sort's completion callback should still run.

When sortInBackground is called while m_sorter exists, its first step is m_sorter->wait(). The old thread is never told that its answer has lost its purpose, so the calling thread blocks until the old sort has computed its keys and sorted its rows. That calling thread is the one that applies orders, which makes it the window's thread, and keeping that thread free is the reason for having a background sort at all.

The second half of the problem is worse, because it gives a wrong result. The old thread's finished signal is connected with this as context, so apply is queued to the model's thread and cannot run while that thread sits in wait(). The new call then takes its snapshot of m_files before the old order has been applied. When control returns to the event loop, the old apply finds m_files == snapshot and reorders the list. The newer apply then compares its own snapshot with the reordered list, finds a difference and drops its result.

Take three items in the order b, a, c, with dates 1, 2 and 3. The user sorts by name ascending and at once by date descending. Under the present lines the name order is applied first and gives a, b, c. The date sort's snapshot is still b, a, c, so its result is discarded and the table stays at a, b, c. With the change, the name order is dropped, the snapshot still matches, and the list becomes c, a, b. The bug stays hidden when the older order moves no row, because the snapshot then still matches.

So two things are needed: the running sort must be told to stop, and an order that has been replaced must never reach applyOrder. For the first, QThread already has requestInterruption and isInterruptionRequested, and m_sorter is the one handle that survives from one call to the next. Using its flag needs no new member in the class. The newer call requests the interruption and then waits as before, which is now usually a short wait.

I do not want sortedOrder itself to look at the interruption flag. It is public, and its contract is the rows of files in sorted order on any thread. If it returned no rows because its caller's thread happened to be interrupted, the synchronous sort would hand an empty order to applyOrder. So the work moves into a local function, orderedRows, which takes a question to ask, and sortedOrder calls it with a question that always answers no. The background sort passes the one that reads the flag.

The keys of a long list are shared out among helper threads, and isInterruptionRequested is meant to be called from within the QThread concerned. The helpers are std::jthread objects, so they should not ask it. Instead the sorting thread works through its own stretch in pieces of 256 keys, asks after each piece, and passes the answer on through a std::atomic<bool>. Every fill loop checks that flag before each key. With 100,000 rows and eight workers the sorting thread's stretch is 12,500 keys. Today it always computes all of them, whereas afterwards it stops at the end of the piece during which the request arrives.

A stopped run leaves some entries of keys at their default, which is a number even for a text column, so those keys must not reach the comparison. The function therefore returns no rows before std::stable_sort whenever the flag is set. I also ask once more after the helpers have joined, so that a request arriving during the join still saves the sort. Once std::stable_sort has begun, it runs to its end and the newer call waits for it. Breaking out of a comparator would complicate the code for the cheaper part of the work. Stretches whose helper could not start are also filled without asking, which I accept for such a rare case.

Stopping alone does not cover a thread that has already finished while its apply is still queued, since its result is then complete. Comparing thread pointers in apply is tempting, but a later QThread may be allocated at the address of a deleted one. I clear the result when the thread object is destroyed instead. The m_sorter.reset call for the newer sort destroys the old object on the model's thread, after the wait, so nothing else is writing to the vector. The existing size check in apply then refuses the empty order.

The callback contract stays as it is: apply still calls done for a replaced sort, and it does so before the newer order is applied. The application passes a finishing callback with each background sort, so dropping the call could leave something unfinished there. What a caller can notice is that the first callback may now run with the list still in its previous order.

A test should start two background sorts back to back, on a list where both orders differ from the current one, and expect the second order and both callbacks. A second case should let the first thread finish before the second call without returning to the event loop, because that case depends on the clearing and not on the interruption. A list of more than 4096 items would exercise the helper threads. The synchronous sort and sortedOrder should give the same rows as before.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -84,21 +85,26 @@
     return std::get<QCollatorSortKey>(a).compare(std::get<QCollatorSortKey>(b)) < 0;
 }
 
-} // namespace
-
-std::vector<int> FileListModel::sortedOrder(const QList<FileItemPtr> &files, int column,
-                                            Qt::SortOrder order)
-{
+// How many keys the sorting thread computes before it asks again whether to go on.
+constexpr std::size_t keysPerQuestion = 256;
+
+// The rows of `files` in sorted order, or no rows at all when `unwanted` said yes on the way.
+// Only the calling thread asks it, never a helper.
+std::vector<int> orderedRows(const QList<FileItemPtr> &files, int column, Qt::SortOrder order,
+                             const std::function<bool()> &unwanted)
+{
+    const QList<FileListModel::Column> &columns = FileListModel::columns();
     std::vector<int> rows(std::size_t(files.size()));
     std::iota(rows.begin(), rows.end(), 0);
-    if (column < 0 || column >= columns().size() || files.size() < 2)
+    if (column < 0 || column >= columns.size() || files.size() < 2)
         return rows;
-    const QString &identifier = columns().at(column).identifier;
+    const QString &identifier = columns.at(column).identifier;
     // Keys ask the file system or the collation, one item at a time: long lists share the work
     // out over the cores, each taking a stretch of its own.
     std::vector<SortKey> keys(std::size_t(files.size()));
+    std::atomic<bool> stopped = false;
     const auto fill = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
+        for (std::size_t i = from; i < to && !stopped; ++i)
             keys[i] = keyFor(*files.at(qsizetype(i)), identifier);
     };
     const std::size_t workers =
@@ -117,8 +123,16 @@
         }
         for (std::size_t w = helpers.size() + 1; w < workers; ++w)
             fillStretch(w);
-        fillStretch(0);
-    }
+        // This thread's own stretch goes in pieces: between them it asks on behalf of all.
+        const std::size_t own = std::min(keys.size(), stretch);
+        for (std::size_t from = 0; from < own && !stopped; from += keysPerQuestion) {
+            fill(from, std::min(own, from + keysPerQuestion));
+            stopped = unwanted();
+        }
+    }
+    // Keys left out by a stop must not be compared.
+    if (stopped || unwanted())
+        return {};
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         return order == Qt::AscendingOrder ? less(keys[std::size_t(a)], keys[std::size_t(b)])
                                            : less(keys[std::size_t(b)], keys[std::size_t(a)]);
@@ -126,6 +140,14 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<int> FileListModel::sortedOrder(const QList<FileItemPtr> &files, int column,
+                                            Qt::SortOrder order)
+{
+    return orderedRows(files, column, order, [] { return false; });
+}
+
 void FileListModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columns().size() || m_files.size() < 2)
@@ -136,21 +158,30 @@
 void FileListModel::sortInBackground(int column, Qt::SortOrder order,
                                      const std::function<void()> &done)
 {
-    if (m_sorter)
+    if (m_sorter) {
+        // The newest sort is the one that counts: the one under way may stop early.
+        m_sorter->requestInterruption();
         m_sorter->wait();
+    }
     const QList<FileItemPtr> snapshot = m_files;
     auto result = std::make_shared<std::vector<int>>();
     const auto sort = [snapshot, column, order, result] {
-        *result = sortedOrder(snapshot, column, order);
+        *result = orderedRows(snapshot, column, order, [] {
+            return QThread::currentThread()->isInterruptionRequested();
+        });
     };
     const auto apply = [this, snapshot, result, done] {
         // Only if nothing changed the list meanwhile; otherwise the order no longer fits it.
+        // A sort that a newer one replaced has no rows left here.
         if (m_files == snapshot && result->size() == std::size_t(m_files.size()))
             applyOrder(*result);
         if (done)
             done();
     };
     m_sorter.reset(QThread::create(sort));
+    // The next sort replaces this thread, perhaps while `apply` is still queued: the order is
+    // dropped then, or it would change the list under the newer sort.
+    connect(m_sorter.get(), &QObject::destroyed, this, [result] { result->clear(); });
     connect(m_sorter.get(), &QThread::finished, this, apply);
     m_sorter->start();
     if (!m_sorter->isRunning() && !m_sorter->isFinished()) {
